The Linux dispatch tests reach their queues in a roundabout way. A table holds enum values, a switch in the fixture turns each value into a queue, and the deadline-order test picks its queues by array position with a comment to explain the choice. A reader has to follow three places to learn which queue a check runs on.

Make the queue under test plain where it is used. The deadline-order check should report the main queue and the serial queue as separate tests. Keep every existing check and delay as it is.

The tests that run against several queues start from kQueues, a constant array of QueueCase entries. Each entry holds a name and a Which value, not a queue. The fixture's queue(Which) function then switches on that value and returns dispatch_.main(), dispatch_.pool() or a serial queue that it creates on first use. So, apart from one comparison in the delayed-task test, the enum exists only to be translated back into the object that the test wanted in the first place.

The cause of this shape is probably that the array is defined at namespace scope, where no LinuxDispatch exists yet. The table cannot hold queues there, so it holds stand-in values and leaves the lookup to the fixture. If the table becomes a member of the fixture, declared after dispatch_, that reason disappears and an entry can refer to its queue directly.

The indirection does the most harm in the deadline-order test. It loops over {kQueues[0], kQueues[2]}, and only the trailing comment says that these are the serial ones. Position 0 is the main queue and position 2 is the serial queue today. If someone put a new entry in front of the pool, position 2 would become the pool, the test would still compile, and it would check an order that a concurrent queue does not promise. Nothing in the test ties the positions to the property it relies on.

I therefore give QueueCase a platform::Queue& in place of the Which value, and I make the list a member called queues_. The main queue, the pool and the serial queue stay in the same order with the same names, so the traces read as before. The enum, the switch and the lazy creation in queue() all become unnecessary. In the two looping tests at issue, the local reference q is simply bound to c.queue, and the rest of their bodies keeps using q.

Declaration order matters for this to be correct. Members are initialised in the order in which they are declared, and the list needs both dispatch_ and the serial queue to exist already. So dispatch_ comes first, serial_ is initialised from it, and queues_ follows. Destruction runs the other way: the list of references goes first, then the fixture's hold on the serial queue, then the dispatch object. serial_ is already declared after dispatch_ today, so the relative lifetime of those two does not change. I put a short comment on the list, because moving it above the others would be an easy mistake.

The serial queue is now made for each test of the fixture, rather than only when a test first asks for it. The cost is one idle queue in the tests that do not need it, which for this backend probably means one waiting worker thread. I accept that in exchange for a plain member initialiser. Keeping the lazy creation would need an accessor function again, and the list could not be an ordinary member built up front. The label passed to makeSerialQueue stays the same.

The deadline-order check needs a different treatment from the loops. The other two tests make a claim about each queue in the table, so walking the whole table is right for them. Deadline order can be expected only from a queue that runs one task at a time, because the pool may run tasks that are due close together side by side. A claim about particular queues reads best when it names them. I move the body into a function that takes a platform::Queue&, and I write one test for the main queue and one for the serial queue.

I considered adding a flag to QueueCase that marks the serial queues and skipping the others inside the loop. That would remove the positions, but the reader would still have to look at the table to find out what the test covers. Value-parameterised tests are the other candidate. They would give each queue its own test name everywhere, but they would need another fixture class and a second set of parameters for the subset. That is more machinery than three queues justify.

Separate tests also change what a failure shows. Today, if the ASSERT_TRUE on the four completed tasks fails for the main queue, it returns from the test body, and the serial queue is not tried at all. With two tests, that assertion returns only from the shared function, and the serial queue's test still runs. The queue then appears in the test name, so this check no longer needs SCOPED_TRACE. The new names begin with the old one, so a filter that ends in a wildcard after that name still selects both, while a filter for the exact old name needs updating.

The delays show that the check itself is unchanged. Tasks are scheduled with 90, 30, 60 and 0 milliseconds, and the expected order is 0, 30, 60, 90. For the main queue, the present code goes from kQueues[0] to Which::main to dispatch_.main(); the new test passes dispatch_.main() straight in. For the serial queue, kQueues[2] leads through Which::serial to *serial_, which is now passed directly. The guard that compares the scheduling time with 15 milliseconds stays, along with its comment, because a held-up thread can still shift the deadlines.

One more line depends on the enum. The delayed-task test compares onMain with c.which == Which::main. I replace the right-hand side with a comparison of addresses, &q == &dispatch_.main(). LinuxDispatch returns the same main queue object from every call to main(), so the comparison is reliable. For the "main" entry both forms give true, and for "pool" and "serial" both give false. The expectation is therefore exactly as strict as before, and it now states directly that only the main queue's task belongs on the main thread.

These are tests already, so nothing further is needed to pin the behaviour down. What I have to preserve is coverage: three queues for the delayed task, the same three for the timer under both ways of stopping it, and two for deadline order. The list holds all three queues, and the two new tests cover the same pair that the array positions pick now. The change stays inside the test code, and the dispatch backend is used through the same calls as before.

@@ -17,33 +17,28 @@
 using Clock = std::chrono::steady_clock;
 using platform::milliseconds;
 
-enum class Which { main, pool, serial };
-
+/// A queue under test and the name that its failures are traced with.
 struct QueueCase {
     const char* name;
-    Which which;
+    platform::Queue& queue;
 };
-const QueueCase kQueues[] = {{"main", Which::main}, {"pool", Which::pool}, {"serial", Which::serial}};
 
 class LinuxDispatchIntegration : public ::testing::Test {
 protected:
-    platform::Queue& queue(Which which) {
-        switch (which) {
-        case Which::main: return dispatch_.main();
-        case Which::pool: return dispatch_.pool();
-        case Which::serial: break;
-        }
-        if (!serial_) serial_ = dispatch_.makeSerialQueue("com.vostrand.VelmoraTest.serial");
-        return *serial_;
-    }
     linux_backend::LinuxDispatch dispatch_;
-    std::shared_ptr<platform::Queue> serial_;
+    std::shared_ptr<platform::Queue> serial_ = dispatch_.makeSerialQueue("com.vostrand.VelmoraTest.serial");
+    // One queue of each kind. Declared last because it refers to the members above.
+    const std::vector<QueueCase> queues_{
+        {"main", dispatch_.main()},
+        {"pool", dispatch_.pool()},
+        {"serial", *serial_},
+    };
 };
 
 TEST_F(LinuxDispatchIntegration, AsyncAfterRunsOnItsQueueOnceTheDelayHasPassed) {
-    for (const auto& c : kQueues) {
+    for (const auto& c : queues_) {
         SCOPED_TRACE(c.name);
-        platform::Queue& q = queue(c.which);
+        platform::Queue& q = c.queue;
         std::atomic<bool> ran{false}, onQueue{false}, onMain{false};
         std::atomic<long long> elapsedMs{0};
         auto start = Clock::now();
@@ -56,36 +51,42 @@
         ASSERT_TRUE(runMainLoopUntil([&] { return ran.load(); }, 30s));
         EXPECT_GE(elapsedMs.load(), 60);
         EXPECT_TRUE(onQueue);
-        EXPECT_EQ(onMain.load(), c.which == Which::main);
+        EXPECT_EQ(onMain.load(), &q == &dispatch_.main());
     }
 }
 
-TEST_F(LinuxDispatchIntegration, DelayedTasksFireInOrderOfTheirDeadlines) {
-    for (const auto& c : {kQueues[0], kQueues[2]}) {  // the serial ones
-        SCOPED_TRACE(c.name);
-        std::mutex m;
-        std::vector<int> order;
-        const auto first = Clock::now();
-        for (int delay : {90, 30, 60, 0})
-            queue(c.which).asyncAfter(milliseconds(delay), [&, delay] {
-                std::lock_guard lock(m);
-                order.push_back(delay);
-            });
-        const auto scheduling = Clock::now() - first;
-        ASSERT_TRUE(runMainLoopUntil([&] { std::lock_guard lock(m); return order.size() == 4; }, 30s));
-        // Each deadline counts from its own scheduling: a machine that held this thread up for half a
-        // step between them has moved the deadlines, and the order then says nothing.
-        if (scheduling < 15ms) {
-            EXPECT_EQ(order, (std::vector<int>{0, 30, 60, 90}));
-        }
+// For a queue that runs one task at a time; the pool may run tasks that are due side by side.
+void expectFiringInDeadlineOrder(platform::Queue& queue) {
+    std::mutex m;
+    std::vector<int> order;
+    const auto first = Clock::now();
+    for (int delay : {90, 30, 60, 0})
+        queue.asyncAfter(milliseconds(delay), [&, delay] {
+            std::lock_guard lock(m);
+            order.push_back(delay);
+        });
+    const auto scheduling = Clock::now() - first;
+    ASSERT_TRUE(runMainLoopUntil([&] { std::lock_guard lock(m); return order.size() == 4; }, 30s));
+    // Each deadline counts from its own scheduling: a machine that held this thread up for half a
+    // step between them has moved the deadlines, and the order then says nothing.
+    if (scheduling < 15ms) {
+        EXPECT_EQ(order, (std::vector<int>{0, 30, 60, 90}));
     }
+}
+
+TEST_F(LinuxDispatchIntegration, DelayedTasksFireInOrderOfTheirDeadlinesOnTheMainQueue) {
+    expectFiringInDeadlineOrder(dispatch_.main());
+}
+
+TEST_F(LinuxDispatchIntegration, DelayedTasksFireInOrderOfTheirDeadlinesOnASerialQueue) {
+    expectFiringInDeadlineOrder(*serial_);
 }
 
 TEST_F(LinuxDispatchIntegration, TimerSourceTicksOnItsQueueUntilCancelledOrDestroyed) {
     for (bool destroy : {false, true}) {
-        for (const auto& c : kQueues) {
+        for (const auto& c : queues_) {
             SCOPED_TRACE(std::string(c.name) + (destroy ? ", destroyed" : ", cancelled"));
-            platform::Queue& q = queue(c.which);
+            platform::Queue& q = c.queue;
             std::atomic<int> ticks{0};
             std::atomic<bool> allOnQueue{true};
             std::atomic<long long> firstTickMs{-1};
